In the `fault` control command, the search for the named fault also assembles the help listing of faults, which goes unused whenever the name matches. Separate the two concerns so the handler is easier to follow. The listing's text and the command's results must stay as they are.

The loop over `kFaults` in the `fault` handler does two jobs. On each pass it appends a line describing the current fault to `names`, and then it checks whether `a[1]` is that fault's name. The text is needed only when the loop ends without a match, because a match returns from inside the loop. This is correct, but it needs a comment to explain why a partly built string is harmless, and a reader has to understand the listing before getting to the matching logic.

I move the listing into a small helper, `faultList`, next to the `kFaults` table it describes. The heading goes in as well, so the whole answer text is composed in one place and the handler's last line just returns it with status 2. I could also replace the loop with a lookup that yields a pointer to the matching entry, but that means rewriting the argument check and the `addFault` call as well, for little extra clarity. Keeping the loop leaves its matching condition untouched and limits the change to the listing.

Take `fault drop`. Today the loop appends a line for each entry up to and including `drop`, which is the last in the table, and then throws the text away when the match returns. With the helper, the loop only compares names until it reaches `drop`, and no listing is built. For `fault nosuch`, the present code falls out of the loop and answers with status 2, the heading and one line per fault. The new code gives the same answer, because `faultList` walks the same table in the same order with the same formatting. A bare `fault` also still gets the listing, since `a.size() < 2` skips every entry.

A test should pin down the complete output and status 2 for both an unknown name and a missing one, including the ` N` after faults that need an argument and its absence after `drop`. It should also check that `fault drop` still succeeds, and that `fault drop 1` still gets a usage answer and not the listing.

@@ -52,6 +52,15 @@
     {"pad", true, "next packet sent gets N zero bytes more"},
     {"drop", false, "next packet sent is dropped"},
 };
+
+// The answer of "fault" when it is given no name or an unknown one.
+std::string faultList() {
+    std::string out = "faults (--svc S: only for packets of service S):\n";
+    for (const FaultKind& f : kFaults) {
+        out += std::string("  ") + f.name + (f.needsArg ? " N" : "") + ": " + f.what + "\n";
+    }
+    return out;
+}
 
 // Numbers are read little-endian from the front of the value: bytes 34 12 give 52 as u8 and 4660
 // as u16. A format name that is not recognized falls back to hex.
@@ -167,13 +176,8 @@
                       // argument.
                       ++i;
                   }
-                  // The listing is built while searching. A match returns from inside the loop, so
-                  // the text is used only after the whole table was passed without one, when it is
-                  // complete.
-                  std::string names;
+                  // A match returns from inside the loop.
                   for (const FaultKind& f : kFaults) {
-                      names += std::string("  ") + f.name + (f.needsArg ? " N" : "") + ": " +
-                               f.what + "\n";
                       if (a.size() < 2 || a[1] != f.name) continue;
                       long arg = 0;
                       // The count includes the command and the fault name: 3 with a number, 2
@@ -188,7 +192,7 @@
                       p.addFault(f.name, arg, static_cast<int>(svc));
                       return ok();
                   }
-                  return CtlResult{2, "faults (--svc S: only for packets of service S):\n" + names};
+                  return CtlResult{2, faultList()};
               }});
     // The packet goes through Processor::send like an answer does, so a pending drop, truncate or
     // pad fault can be used up by it.
